When the microscope being recorded goes away and re-detection starts a different one in its place, the recording is not ended. The file then carries on although its source has changed, possibly to another picture size, while a recording's frames must keep one size. Re-detection should end such a recording as "camera gone" when the microscope it starts has another identity or another capture size, before pictures from the other microscope can reach the file. If the same microscope comes back at the same size, re-detection should leave the recording running as it does today.

Unless it is re-entered, Redetect has two outcomes. If the graph is running and its device is present, it only refreshes the device table and returns 1. Otherwise it tears the graph down and calls TryStart, which chains FindDevices, InitCaptureFilters, BuildGraph and StartPreview into one boolean. When TryStart returns true, Redetect calls ShowConnected and sets the result to 1. Nothing in TryStart or around that call asks whether the camera that now runs is the one that ran before.

That matters while a recording runs. FindDevices chooses from the devices that are present, so with two microscopes attached, unplugging the first can lead straight to the second. All four steps succeed, and re-detection reports success. A failed detection goes to ShowNotRunning instead, which probably ends the recording on its way to the disconnected display. So the recording most likely ends when no microscope is left, but not when another one takes over.

Take a recording from a class 2 camera at 2592 x 1944, with a class 0 camera at 1280 x 1024 also attached. After the first is unplugged, the present TryStart returns true for the second, and the recording stays open. Its file was opened for 2592 x 1944 frames, but the live pictures are now 1280 x 1024. Whether the recorder drops such frames or handles them some other way still has to be checked, but neither gives a useful recording. If both cameras run at the same size, the result is worse, because the second camera's pictures probably fit the file and continue it without any sign of the change.

The session already has the right vocabulary for this. RecordingEnd::CameraGone means that the microscope was unplugged, and SizeChange::RefusedWhileRecording exists because a recording's frames must keep one size. I therefore describe a picture source by the graph's cameraIdentity() together with the capture width and height from Format(). The identity is what a camera is known by wherever it is plugged in, so moving the same microscope to another port does not count as a change. The display name would not do, because it holds the bus path.

The simplest alternative is to end every recording as soon as Redetect leaves its running branch. I reject it because it would also cut a recording when the same camera merely needs a fresh start, and today such a recording survives. Comparing only CaptureDeviceClass, which Redetect already does for the menus, is too weak: two different microscopes can share a class and a size.

The place of the check matters as much as its content. If Redetect compared the sources after TryStart had returned, the stream would already be running, and the camera's streaming thread could hand a few foreign frames to the recorder first. The comparison therefore belongs between InitCaptureFilters, when the camera is chosen and its format probably negotiated, and BuildGraph. A second comparison follows StartPreview, because the graph can fall back to a lighter mode when the USB bus cannot carry the requested one, and that may change the size. In that case the camera is the same one, so no other microscope's pictures are involved.

The old source has to be read before the graph is torn down, because I do not want to rely on TearDown keeping the chosen device. TryStart takes no arguments and its declaration stays as it is, so I move the TearDown call from Redetect into TryStart, directly after the source is read. Redetect is probably its only caller, and the private declaration at least keeps other classes away from it. The device class is then read just before the teardown instead of just after it, which still gives the value from before the new camera is chosen.

Two cases need care. When no recording runs, the helper does nothing, so ordinary reconnects behave as before. When detection fails before the first comparison, TryStart returns false without touching the recording, and ShowNotRunning deals with it as it does now. Two microscopes that report the same identity and run at the same size still count as one source, because the identity and the size are all that is compared.

Ending the recording inside TryStart makes the session emit recordingEnded while detection is still in progress, and the window may answer it with a box. A device notice arriving during that box can call Redetect again, but the m_redetecting flag already covers this: the nested call only sets the timer and returns 0. The new camera starts once the box is closed.

A test should record from one virtual camera, replace it with another of a different identity, and expect recordingEnded with CameraGone while Redetect returns 1. A second case should bring the same camera back at the same size. There the two sources compare equal, so IsRecording() must still be true and no recordingEnded may arrive. A third case with equal sizes but different identities would show that the identity is compared as well as the size.

@@ -10,6 +10,7 @@
 #include "platform/camera/DeviceMonitor.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 using namespace maindlg;
 
@@ -25,6 +26,30 @@
     static_assert(WM_DEVICE_NOTICE == kDeviceNoticeEvent);
     if (CVideoSettingDlg* dialog = CVideoSettingDlg::OpenDialog()) {
         QCoreApplication::postEvent(dialog, new QEvent(WM_DEVICE_NOTICE));
+    }
+}
+
+// Where the live pictures come from. A recording holds the pictures of one source:
+// one microscope at one capture size.
+struct PictureSource {
+    QString camera; // the same wherever the microscope is plugged in
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSource&, const PictureSource&) = default;
+};
+
+PictureSource SourceOf(const CaptureSession& session)
+{
+    const CaptureFormat format = session.Format();
+    return {session.Graph().cameraIdentity(), format.captureWidth, format.captureHeight};
+}
+
+// Ends a recording made from `before` when the session's source is another one now:
+// the microscope it was taken with is gone, even though a camera runs.
+void EndRecordingOfOtherSource(CaptureSession& session, const PictureSource& before)
+{
+    if (session.IsRecording() && SourceOf(session) != before) {
+        session.StopRecording(RecordingEnd::CameraGone);
     }
 }
 } // namespace
@@ -121,7 +146,20 @@
 bool CameraConnection::TryStart()
 {
     CCaptureGraph& graph = m_session.Graph();
-    return graph.FindDevices() && graph.InitCaptureFilters() && graph.BuildGraph() && graph.StartPreview();
+    // Read before the teardown: what a running recording was made from.
+    const PictureSource before = SourceOf(m_session);
+    graph.TearDown();
+    if (!graph.FindDevices() || !graph.InitCaptureFilters()) {
+        return false;
+    }
+    // Before the stream starts, so no picture of another microscope reaches the file.
+    EndRecordingOfOtherSource(m_session, before);
+    if (!graph.BuildGraph() || !graph.StartPreview()) {
+        return false;
+    }
+    // The start may have fallen back to a lighter mode of another size.
+    EndRecordingOfOtherSource(m_session, before);
+    return true;
 }
 
 int CameraConnection::Redetect()
@@ -141,8 +179,9 @@
         graph.FindDevices();
         result = 1;
     } else {
-        graph.TearDown();
         const int deviceClass = m_session.Format().CaptureDeviceClass;
+        // Tears the old graph down first; a recording goes on only when the same
+        // microscope comes back at the same size.
         if (TryStart()) {
             ShowConnected();
             result = 1;
